Each row of the command table says where its command runs: on the small command pool, or as blocking work that may wait on the network or the disk. The command table tests never look at this. A row without a placement would pass, and so would a dispatch that ignored the placement and let a waiting command take a pool worker, freezing the page's polling. The tests should check the placement of every row, show that waiting blocking commands leave the pool free, and apply the throwing-handler and missing-handler checks to every command instead of get_queue_status alone.

The command table has a column that these tests ignore. A CommandSpec carries a name, its arguments, a handler and runs_on, but the loop in ListsTheTwentyTwoCommandsOnce only collects the name and checks that handler is not null. RunsOn starts at 1 on purpose, so that a row which leaves its placement out holds 0 and can be caught. Nothing in that loop catches it.

The placement matters at run time, not just as data. The command pool is small, with two workers by default in Runtime, and the commands that only touch memory have to answer at once. If a command waiting on a silent service occupies a pool worker, and a second one takes the other, polling and pausing stop. dispatch promises to start each command where its row says, and that promise needs a test of its own.

CommandsRunConcurrently looks close to such a test, but it proves less. It holds one select_folder call and expects get_queue_status to answer meanwhile. With two workers that succeeds even if both commands share the pool, because one worker is still free. The comment above it, that a slow command does not hold up another, is therefore too broad: it holds only while a thread is free where the second command runs. I keep the test and narrow the comment.

Take a row whose runs_on is 0 as the first example. Under the present loop its name goes into the set, its handler is not null, and the test passes. With the new expectation runs_on equals neither RunsOn::pool nor RunsOn::blocking, so the test fails and prints the command's name. I compare against both enumerators instead of testing for a non-zero value, so that any other stray value is refused too.

For dispatch itself I want a runtime in which the pool is as narrow as it can be. Runtime takes its worker count as a constructor argument, so a fixture derived from CommandTableTest can own a Runtime with one worker and a copy of the context that points at it. I copy the context instead of redirecting ctx.runtime, because TestCore owns its own runtime and its destructor probably relies on the context it built. The copy leaves that object exactly as it was.

With a single worker, placement becomes an exact question about threads. A task given to spawn records the worker's thread id, and then each command records the id of the thread its handler runs on. The two ids are equal exactly when the command ran on the pool, so the test compares that fact with runs_on == RunsOn::pool. The worker stays alive throughout, so its id cannot be reused by a blocking thread. This catches a mistake in either direction, including a memory-only command needlessly sent to a blocking thread.

I deliberately do not write down which command belongs in which place. A second list of names in the test would only repeat the column in commands.cpp and would have to be changed with it. The test checks that each row has a placement and that dispatch obeys it. Whether a particular command deserves its placement remains a matter for whoever writes the row.

Thread ids show where a handler runs, but not the consequence users care about, so a second test covers that. It gives every blocking command a handler that counts itself and then waits on a shared future, and dispatches them all. Once all of them are waiting, it dispatches every pool command and expects all the answers while no blocking command has answered yet. Suppose dispatch sent everything to the pool: the first blocking command would occupy the only worker, the count of waiting commands would stay at 1, and the pool commands would get no answer. Under the present tests, the same mistake passes as long as the fixture's runtime has its two default workers.

That failure must not turn into a hang. The call helper waits on a future without a timeout, which is right for a command known to answer but wrong for a test whose failure mode is silence. So this test uses test::wait_for, which gives up after its deadline, and it uses expectations that do not return early. It always reaches the release and then waits for the runtime to go idle. The counters and the table are locals captured by reference, so that last wait also keeps a late task from touching them after the test has ended.

To dispatch every command, each one needs arguments that pass the check, since a refused call never reaches its handler. I build them from the row's own ArgSpec list: a string, true, an unsigned number or an empty object, according to the type. The number has to be written as 1u. nlohmann::json keeps a plain int as a signed integer, while the parser produces an unsigned one for "1", and check_args may well look for the unsigned kind. Deriving the arguments also means that a newly listed command is covered without anyone extending a table of samples.

AThrowingHandlerStillAnswersOnce has two gaps of its own. It exercises only get_queue_status, so it says nothing about commands placed elsewhere, and despite its name it never counts answers. A second set_value on the promise would throw inside the responder, and the test would probably still pass on the first answer. I count the responder's calls, wait for the runtime to be idle, and then expect exactly one. The error must still contain "broken", so an argument refusal cannot pass for the handler's exception.

That sequence of dispatching, waiting until idle and counting is the same for the throwing test and the thread test, so it belongs in the fixture as one helper taking the context to run in. Its result starts as a failure reading "no answer", so a command that never responds yields an error and not an accidental success. wait_idle is the right wait here, because a second answer could arrive just after the first and a future would miss it.

The missing-handler check widens in the same way. Today it tries get_queue_status against a table that has no handler for it. Looping over command_specs() keeps that name and adds the rest, each with fitting arguments, so that a false result comes from the missing handler and not from the arguments. The existing wait_idle then also covers a blocking task started by mistake, since called is examined only once every task is done.

The argument cases and the exact count of 22 commands need no change, because they concern other columns of the same rows. What the new tests must pin down is that every row has a real placement, that dispatch honours it in both directions, that blocked commands cannot starve the pool, and that a handler which throws is answered exactly once wherever it runs. I also require at least one command of each kind in the starvation test, since with none on one side it would pass without showing anything.

@@ -2,8 +2,9 @@
  * Checks the command table at three levels: the fixed list of specs, the check of JSON arguments
  * against a spec, and dispatch through a CommandTable. A command is dispatched when it has a spec
  * and a handler added to the table; its arguments are checked first, and the handler runs as a
- * task only if they pass. Answers come back through a responder callback, so the tests wait on
- * futures or for the runtime to go idle.
+ * task only if they pass, on the command pool or as blocking work as the spec says. Answers come
+ * back through a responder callback, so the tests wait on futures, on counters with a deadline or
+ * for the runtime to go idle.
  */
 #include "commands/command_table.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <future>
 #include <set>
-
+#include <thread>
+
+#include "runtime/runtime.h"
 #include "support/fake_shell.h"
 #include "support/sandbox.h"
 
@@ -20,11 +23,38 @@
 
 using nlohmann::json;
 
+// Arguments that fit the command: a value of the right type for each key its row lists.
+json sample_args(const CommandSpec& command) {
+  json args = json::object();
+  for (const ArgSpec& arg : command.args) {
+    json& value = args[std::string(arg.key)];
+    switch (arg.type) {
+      case ArgType::string:
+        value = "x";
+        break;
+      case ArgType::boolean:
+        value = true;
+        break;
+      case ArgType::u64:
+      case ArgType::usize:
+        value = 1u;  // unsigned, as the parser reads "1"; a plain 1 is kept as signed
+        break;
+      case ArgType::options:
+        value = json::object();
+        break;
+    }
+  }
+  return args;
+}
+
 TEST(CommandSpecs, ListsTheTwentyTwoCommandsOnce) {
   std::set<std::string_view> names;
   for (const CommandSpec& command : command_specs()) {
     names.insert(command.name);
     EXPECT_NE(command.handler, nullptr) << command.name;
+    // A row that leaves its placement out holds 0, which is neither of the two.
+    EXPECT_TRUE(command.runs_on == RunsOn::pool || command.runs_on == RunsOn::blocking)
+        << command.name;
   }
   // Both counts are needed to rule out a repeated name: 22 rows with one name used twice would
   // leave 21 entries in the set.
@@ -116,6 +146,33 @@
     EXPECT_TRUE(handled);
     return answer.get_future().get();
   }
+
+  // Dispatches the command with fitting arguments in `context`, waits for its runtime to go idle
+  // and checks that exactly one answer came. Waiting for idle also catches a late second answer.
+  CommandResult run_once(const CoreContext& context, const CommandTable& table,
+                         const CommandSpec& command) {
+    std::atomic<int> answers{0};
+    CommandResult last = fail("no answer");
+    bool handled =
+        table.dispatch(context, command.name, sample_args(command), [&](CommandResult r) {
+          last = std::move(r);
+          ++answers;
+        });
+    EXPECT_TRUE(handled) << command.name;
+    context.runtime->wait_idle();
+    EXPECT_EQ(answers, 1) << command.name;
+    return last;
+  }
+};
+
+// Runs commands on a runtime with a single pool worker, so that one command waiting there is
+// enough to stop every other command of the pool.
+class PlacementTest : public CommandTableTest {
+ protected:
+  PlacementTest() { one_worker_ctx.runtime = &one_worker; }
+
+  Runtime one_worker{1};
+  CoreContext one_worker_ctx = ctx;
 };
 
 TEST_F(CommandTableTest, RejectsBadArgumentsBeforeTheHandlerRuns) {
@@ -140,10 +197,13 @@
                  [](const CoreContext&, const json&) -> CommandResult { return JsonText::null(); });
   bool called = false;
   auto responder = [&](CommandResult) { called = true; };
-  // Each name lacks one half: the first has a handler but no spec, the second a spec but no
-  // handler in this table.
+  // Each name lacks one half: the first has a handler but no spec, the listed commands a spec but
+  // no handler in this table.
   EXPECT_FALSE(table.dispatch(ctx, "not_a_command", json::object(), responder));
-  EXPECT_FALSE(table.dispatch(ctx, "get_queue_status", json::object(), responder));
+  for (const CommandSpec& command : command_specs()) {
+    EXPECT_FALSE(table.dispatch(ctx, command.name, sample_args(command), responder))
+        << command.name;
+  }
   // Lets a task started by mistake finish first; otherwise its call to the responder could come
   // after the check.
   ctx.runtime->wait_idle();
@@ -153,15 +213,19 @@
 
 TEST_F(CommandTableTest, AThrowingHandlerStillAnswersOnce) {
   CommandTable table;
-  table.add_sync("get_queue_status", [](const CoreContext&, const json&) -> CommandResult {
-    throw std::runtime_error("broken");
-  });
-  CommandResult r = call(table, "get_queue_status", json::object());
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("broken"), std::string::npos);
-}
-
-// Commands run as independent tasks: a slow one does not hold up another.
+  // Every command, so that both the pool and the blocking threads are covered.
+  for (const CommandSpec& command : command_specs()) {
+    table.add_sync(command.name, [](const CoreContext&, const json&) -> CommandResult {
+      throw std::runtime_error("broken");
+    });
+    CommandResult r = run_once(ctx, table, command);
+    ASSERT_FALSE(r.ok()) << command.name;
+    EXPECT_NE(r.error().find("broken"), std::string::npos) << command.name << ": " << r.error();
+  }
+}
+
+// Commands run as independent tasks: a slow one does not hold up another while a thread is free
+// where the other runs. The placement tests below cover a pool with no worker to spare.
 TEST_F(CommandTableTest, CommandsRunConcurrently) {
   CommandTable table;
   std::promise<void> release;
@@ -184,5 +248,66 @@
   EXPECT_TRUE(slow.get_future().get().ok());
 }
 
+TEST_F(PlacementTest, EachCommandRunsWhereItsRowSays) {
+  std::thread::id worker;
+  one_worker.spawn([&] { worker = std::this_thread::get_id(); });
+  one_worker.wait_idle();
+
+  CommandTable table;
+  for (const CommandSpec& command : command_specs()) {
+    std::thread::id ran_on;
+    table.add_sync(command.name, [&](const CoreContext&, const json&) -> CommandResult {
+      ran_on = std::this_thread::get_id();
+      return JsonText::null();
+    });
+    EXPECT_TRUE(run_once(one_worker_ctx, table, command).ok()) << command.name;
+    EXPECT_EQ(ran_on == worker, command.runs_on == RunsOn::pool) << command.name;
+  }
+}
+
+TEST_F(PlacementTest, WaitingBlockingCommandsLeaveThePoolFree) {
+  CommandTable table;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> waiting{0};
+  for (const CommandSpec& command : command_specs()) {
+    const bool waits = command.runs_on == RunsOn::blocking;
+    table.add(command.name, [&waiting, released, waits](Call call) {
+      if (waits) {
+        ++waiting;
+        released.wait();
+      }
+      call.respond(JsonText::null());
+    });
+  }
+  // Dispatches every command placed at `place`; returns how many there are.
+  auto dispatch_all = [&](RunsOn place, std::atomic<int>& answers) {
+    int calls = 0;
+    for (const CommandSpec& command : command_specs()) {
+      if (command.runs_on != place) continue;
+      ++calls;
+      EXPECT_TRUE(table.dispatch(one_worker_ctx, command.name, sample_args(command),
+                                 [&answers](CommandResult r) { answers += r.ok() ? 1 : 0; }))
+          << command.name;
+    }
+    return calls;
+  };
+
+  // No check before the release may end the test or wait without a deadline: the waiting handlers
+  // use its locals.
+  std::atomic<int> blocking_answers{0};
+  std::atomic<int> pool_answers{0};
+  const int blocking_calls = dispatch_all(RunsOn::blocking, blocking_answers);
+  EXPECT_GT(blocking_calls, 0);
+  EXPECT_TRUE(test::wait_for([&] { return waiting == blocking_calls; }));
+  const int pool_calls = dispatch_all(RunsOn::pool, pool_answers);
+  EXPECT_GT(pool_calls, 0);
+  EXPECT_TRUE(test::wait_for([&] { return pool_answers == pool_calls; }));
+  EXPECT_EQ(blocking_answers, 0);
+  release.set_value();
+  one_worker.wait_idle();
+  EXPECT_EQ(blocking_answers, blocking_calls);
+}
+
 }  // namespace
 }  // namespace orv
